The settings' plain copy exists for one case, the display being lost while the main loop runs. Yet it is refreshed on each reported change from before load_settings until the process ends. Start-up, which fills the scanner list and builds the controls, and shutdown, which takes them apart, can therefore pay for full copies that the exit hook never writes. Make changes refresh the copy only from the finished controls to the end of the main loop, including when the window cannot be made or opened. What is saved after a lost display must stay the same.

In main, settings_capture becomes the change hook before load_settings and create_gui_pages run, and nothing takes it away again. The toolkit runs that hook after a chooser pick, a text change or a change to a list's rows. settings_capture is not a light call: it reads the four choosers and the two file fields, then copies the scanner table. That is the right price for a real user change, because the copy has to be ready before the display disappears.

The only reader that needs the copy refreshed this eagerly is write_settings_at_exit, and it writes nothing unless g_loop_running is true. That flag is set just before handle_input and cleared just after it. Captures made well before or after that span are therefore wasted, as long as the copy is complete when the loop starts. Two phases outside the span are heavy in changes: load_settings fills the rows of the scanner list, and cleanup_listbrowsermain frees them. The toolkit probably reports these row changes like any other, although I infer that from its description of the hook and it still has to be checked in the list code.

Take a settings file with three scanners, and assume one report per appended row. Under the present lines, load_settings triggers three captures of a half-loaded state, and the explicit ui_changed call then makes the one that counts. With the hook installed after create_gui_pages, the three intermediate captures disappear and the ui_changed capture remains. load_settings also makes the loaded state the captured image by itself, so the copy is not empty in between. At the end of the run, freeing the three rows no longer reaches settings_capture at all.

I considered leaving the hook installed and having it only mark the copy as stale, with the capture done at exit. That would also save work while the user types, but it breaks the reason the copy exists: when the X server goes away, the exit hook must not touch a Qt object, and settings_capture reads controls. A hook that tests g_loop_running on each call would be safe, but it would also suppress the capture made before the window is built, so that one would need a special path. Installing and removing the hook at the right moments is simpler and adds no test to the path that runs per keystroke.

I keep the starting point where ui_changed is called today, after create_gui_pages and before build_main_window, rather than moving it next to the loop. The end hook is already installed by then, and end_of_run writes the settings file whenever an end request is seen, possibly while the window is opening. Keeping the capture at the same point means the copy and the values written back into settings are as fresh for that case as they are now. The hook and the lost-display writer go in together in start_change_capture, since neither is useful without the other, and this replaces set_lost_display_writer.

The stopping point needs more care, because main has three ways past the window: build_main_window gives nullptr, ui_window_open fails, or the loop runs and ends. In the first case the present code goes straight to the clean-up calls with the hook still active. I hold the result of opening in a local, opened, so that stop_change_capture stands once on the common path, before anything is closed or disposed. For a null window, opened is false, the loop is skipped, the hook is removed, and the disposal block is skipped as before.

The order around the loop matters. g_loop_running goes to false before the writer is cleared, so the exit hook sees either a running loop with a writer or a stopped loop. handle_input writes the file itself on a normal end, so clearing the writer afterwards loses nothing. ui_window_close still runs only for a window that opened, and always before ui_window_dispose. The atexit registration stays where it is, because it does nothing until the loop runs.

The comment above g_lost_display_writer says that the copy is kept up to date at every change, which stops being true, so it has to describe the shorter span and the reason for it. The comment in main about every user change needs the same treatment.

A test should pin down that a choice changed inside the loop is in the written file after the process exits from within the loop, since that is the guarantee at risk. It should also check that a run with no changes leaves the loaded values in the file. A counting stand-in for settings_capture could confirm that filling and freeing list rows outside the active span causes no calls through the hook. Each capture is small, so I expect a modest gain that grows with the number of saved scanners.

@@ -16,9 +16,10 @@
 
 // When the X server goes away, Qt's X11 layer ends the process itself with
 // exit code 1, from wherever it is. The settings are then written from a
-// plain copy kept up to date at every change, by a writer that touches no
-// Qt object; it runs from the exit hook only while the main loop runs (a
-// normal end has written the file already).
+// plain copy, by a writer that touches no Qt object; it runs from the exit
+// hook only while the main loop runs (a normal end has written the file
+// already). Changes therefore refresh the copy only from the finished
+// controls to the end of the loop.
 void (*g_lost_display_writer)() = nullptr;
 bool g_loop_running = false;
 
@@ -26,8 +27,22 @@
   if (g_loop_running && g_lost_display_writer != nullptr) g_lost_display_writer();
 }
 
-// Installs the Qt-free writer that the exit hook runs; nullptr removes it.
-void set_lost_display_writer(void (*writer)()) { g_lost_display_writer = writer; }
+// From here every change runs `capture`, which refreshes the plain copy, and
+// the exit hook has the Qt-free `writer` to run. A capture reads the controls
+// and copies the whole scanner table, so this waits until the start-up has
+// filled the list and made the controls; one capture then covers it all.
+void start_change_capture(void (*capture)(), void (*writer)()) {
+  ui_set_change_hook(capture);
+  ui_changed();  // the plain copy starts from what was loaded
+  g_lost_display_writer = writer;
+}
+
+// Ends what start_change_capture began, once the loop can no longer run:
+// taking the window and the list's rows down then captures nothing.
+void stop_change_capture() {
+  ui_set_change_hook(nullptr);
+  g_lost_display_writer = nullptr;
+}
 
 }  // namespace
 
@@ -46,25 +61,29 @@
     return cleanup_classes(cleanup_objects(cleanup_listbrowsermain(kSetupFailed)));
   }
 
-  // Every change the user makes refreshes the settings' plain copy, which
-  // the exit hook writes when the display is lost.
-  ui_set_change_hook(settings_capture);
-  set_lost_display_writer(settings_write_captured);
+  // The exit hook does nothing until the main loop runs. No change hook yet:
+  // the rows and texts made below are not changes by the user.
   atexit(write_settings_at_exit);
   ui_set_end_hook(end_of_run);
 
   load_settings();
   create_gui_pages();
-  ui_changed();  // the plain copy starts from what was loaded
+  // Every change the user makes now refreshes the settings' plain copy,
+  // which the exit hook writes when the display is lost.
+  start_change_capture(settings_capture, settings_write_captured);
 
   objects[obj_window] = build_main_window();
+  const bool opened =
+      objects[obj_window] != nullptr && ui_window_open(objects[obj_window]) != 0;
+  if (opened) {
+    g_loop_running = true;
+    handle_input(objects[obj_window]);
+    g_loop_running = false;
+  }
+  stop_change_capture();  // also when the loop never ran
+
   if (objects[obj_window] != nullptr) {
-    if (ui_window_open(objects[obj_window])) {
-      g_loop_running = true;
-      handle_input(objects[obj_window]);
-      g_loop_running = false;
-      ui_window_close(objects[obj_window]);
-    }
+    if (opened) ui_window_close(objects[obj_window]);
     ui_window_dispose(objects[obj_window]);
     // Disposing the window disposed every control and group in it.
     for (Object& slot : objects) slot = nullptr;
